The test that service list rows come by LCN passes even when a later LCN 5 row stands after LCN 12, or when LCN 12 is missing. It also accepts the input cell "1, 2" in any row. It should fail in these cases, so that regressions show.

The order check in AreByLcnAndTellEveryInput compares the position of the first LCN 5 cell with the position of the first LCN 12 cell. In the fixture, output 1 carries two services with LCN 5, "Canal Uno" and its clone, next to the one with LCN 12, and output 10 carries only the latter. The comparison therefore never looks at the second LCN 5 row. It has another hole: find returns npos for a missing cell, and npos is larger than any real position, so the check also holds when no LCN 12 row exists.

Suppose the rows of output 1 came out as 5, 12, 5. The first 5 still precedes the first 12, so EXPECT_LT passes although the list is not sorted. If I read the LCN of each row in page order instead, that section gives "5 12 5 12 ", which differs from the expected "5 5 12 12 ". A section without LCN 12 gives "5 5 " and fails too. The expected text covers both lists, because the section holds output 1 and then output 10.

Using rfind for LCN 5 would catch the late row, but a missing LCN 12 would still pass and a lost or doubled row would go unnoticed. Comparing the whole sequence settles all of these, and a failure prints the order that was found. I collect the LCNs into a plain string, which needs no further header. Each body row starts with the LCN cell, as row builds it, while the header uses th cells, so the opening of a body row is a safe marker. I leave the relative order of the service and its clone open, since both have LCN 5 and the test promises nothing about it.

The input check has a similar weakness: a cell with "1, 2" satisfies it wherever it stands, even in the row for LCN 12. Input 2 receives services[2], which after the swap is the ordinary "Canal Uno" with SID 105 and 4,200 kbit/s. I expect that complete row, built with row and ending in nowhere, because this result has no reception data without with_labels.

@@ -36,6 +36,19 @@
     return "<tr><td class=\"number\">" + lcn + "</td><td>" + name + "</td><td class=\"number\">" + sid +
            "</td><td class=\"number\">" + bitrate + "</td><td>" + module + "</td><td class=\"number\">" +
            input + "</td>" + reception + "</tr>\n";
+}
+
+/// The LCNs of all rows in the order of the page, each with a space after it.
+std::string lcns_of(const std::string& section) {
+    const std::string opening = "<tr><td class=\"number\">";
+    std::string lcns;
+    std::size_t place = section.find(opening);
+    while (place != section.npos) {
+        place += opening.size();
+        lcns += section.substr(place, section.find("</td>", place) - place) + " ";
+        place = section.find(opening, place);
+    }
+    return lcns;
 }
 
 // Four empty cells for a service whose reception is not known.
@@ -95,8 +108,11 @@
     std::swap(module.outputs[0].services[0], module.outputs[0].services[2]);
     module.inputs[1] = {2, true, {1, 1001}, {module.outputs[0].services[2]}};
     const std::string section = section_of(result);
-    EXPECT_LT(section.find("<td class=\"number\">5</td>"), section.find("<td class=\"number\">12</td>"));
-    EXPECT_TRUE(has(section, "<td class=\"number\">1, 2</td>"));
+    // Output 1 lists the service, its clone and LCN 12; output 10 lists LCN 12 alone.
+    EXPECT_EQ(lcns_of(section), "5 5 12 12 ");
+    EXPECT_TRUE(has(section, row("5", "<bdi>Canal Uno</bdi>", "105", "4,200", "<span class=\"mac\">M1</span>",
+                                 "1, 2", nowhere)))
+        << section;
 }
 
 TEST(ServiceLists, AnOutputThatCarriesNothingHasNone) {
